The background modeler benchmark only times the steady state. The frames that teach the model the empty lane are pushed before the timed loop, so their cost shows up nowhere, although a modeler goes through that phase at start and again after every reset.

Please also measure the set-up phase, for both the default chain on the 752x240 band and the unscaled codebook model on 752x480. The reported time should be per frame and include the reset, so that it can be read next to the steady-state figures. The existing benchmarks keep their names and what they measure.

Run first pushes the frames from 0 up to `setup` in a plain for loop, and only then enters the timed `for (auto _ : state)` loop, starting at index `setup`. Both benchmarks pass 20 as `setup`, so twenty pushes per run happen off the clock. That is right for a steady-state figure, but it means the learning phase has no figure at all. The header comment says as much: the loop measures the steady state after the set-up phase.

The phase is worth a number of its own, because the codebook model starts a new one on every reset, as its interface documents. During it the codebooks are empty and get filled, which is different work from matching codes against settled lists. I infer that the cost differs, and I do not know in which direction. A change that slows only the learning path would leave both present results untouched, and that is the gap to close.

The timed unit should be a reset followed by all set-up frames. I keep the reset on the clock for two reasons. It is part of what a restart costs, and the codebook storage is probably released or rebuilt either in the reset or in the first push after it. Timing both means the figure does not depend on which of the two does that work. It also avoids PauseTiming and ResumeTiming, whose own overhead would otherwise enter each round.

The result has to be per frame, since the stated goal for the default chain is 0.5 ms per frame. A plain range-for loop with a whole round per iteration would report the time of twenty frames, and the reader would have to divide. A loop with one push per iteration and a reset on every twentieth would be per frame, but it could stop in the middle of a round and count the reset too often. `KeepRunningBatch(setup)` fits better: each pass through the loop counts as `setup` iterations, and only whole rounds are run. If a round of 20 frames took 10 ms, the report would say 0.5 ms, directly comparable with the steady-state line.

Before that loop I run one untimed learning round. The codebook model's reset keeps its working images, so the first round of a fresh modeler pays for allocations that later rounds do not. With the warm-up, each timed round starts from the same situation: a modeler that has already learnt once and is then reset. This makes the figure the cost of a restart, not of the very first start of the process, and I accept that because the first start happens only once.

The warm-up, the timed round and the existing prologue of Run all push the first `setup` frames in order and give up on a non-zero status. I put that into one helper, Learn, which returns a bool, and the callers keep reporting "push failed" through SkipWithError. Run then does exactly the same pushes as before: with `setup` 20, frames 0 to 19 go in untimed and the timed loop begins at index 20. The two existing results should therefore mean what they mean today.

For the input I call LaneFrames with a count equal to the set-up length. The present call `LaneFrames(752, 240, 100, 20)` asks for 100 frames, of which the moving object should appear only from frame 20 on. With `LaneFrames(752, 240, 20, 20)` there are just the 20 frames of the bare lane, the same ones that Run pushes before its loop. No new frame generator is needed, and the unscaled case works the same way at 752x480.

The number 20 would now occur in four benchmarks, and it is not arbitrary: it is the codebook model's default for "setup-frames", and the benchmarks start from an empty property tree. I name it `kSetupFrames` and say where it comes from. If that default ever moves, the constant must follow, or the set-up loop would time too few or too many frames. The header comment has to change as well: it speaks of the first push learning the lane, where there are several pushes, and it should explain what the new figures contain.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should be registered and none should report "push failed". The iteration counts of the two new ones should be multiples of 20, which shows that only whole rounds are timed. The two existing ones should give results in line with those from before, since their timed loop is unchanged.

@@ -1,8 +1,10 @@
 // The background model per frame: the pipeline's default chain (the codebook model behind the
 // scaled front at 0.125, with its opening and closing) on a 752x240 wheel band, goal at most
 // 0.5 ms per frame; and the codebook model on unscaled 752x480 frames, for reference. The frames
-// are a textured lane with an object moving through it, cycled; the first push of each run learns
-// the lane, so the loop measures the steady state after the set-up phase.
+// are a textured lane with an object moving through it, cycled; the first pushes of each run learn
+// the lane, so the loop measures the steady state after the set-up phase. The SetUp benchmarks
+// measure that phase itself: the bare lane is learnt over and over, each time from a reset. Their
+// time is per frame too, with the reset's share included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,10 +50,31 @@
   return codebook;
 }
 
+// The length of the set-up phase: the codebook model's default for "setup-frames", which the empty
+// configuration of these benchmarks leaves in force.
+constexpr int kSetupFrames = 20;
+
+// Pushes the first `setup` frames; false as soon as a push fails.
+bool Learn(tro::bgm::IBackgroundModeler& modeler, const std::vector<tbf::PFramePart>& frames, int setup) {
+  for (int i = 0; i < setup; ++i)
+    if (modeler.pushFrame(frames[static_cast<size_t>(i)]) != 0) return false;
+  return true;
+}
+
+// Times whole set-up phases, reset included, and counts every frame as one iteration. The untimed
+// first phase allocates what a reset keeps.
+void RunSetUp(benchmark::State& state, tro::bgm::IBackgroundModeler& modeler,
+              const std::vector<tbf::PFramePart>& frames, int setup) {
+  if (!Learn(modeler, frames, setup)) return state.SkipWithError("push failed");
+  while (state.KeepRunningBatch(setup)) {
+    modeler.reset();
+    if (!Learn(modeler, frames, setup)) return state.SkipWithError("push failed");
+  }
+}
+
 void Run(benchmark::State& state, tro::bgm::IBackgroundModeler& modeler, const std::vector<tbf::PFramePart>& frames,
          int setup) {
-  for (int i = 0; i < setup; ++i)
-    if (modeler.pushFrame(frames[static_cast<size_t>(i)]) != 0) return state.SkipWithError("push failed");
+  if (!Learn(modeler, frames, setup)) return state.SkipWithError("push failed");
   size_t next = static_cast<size_t>(setup);
   for (auto _ : state) {
     if (modeler.pushFrame(frames[next]) != 0) return state.SkipWithError("push failed");
@@ -63,18 +86,34 @@
   mxlog::setLogPriority(mxlog::WARNING);
   mxprops::PTree tree;
   tro::bgm::ScaledBackgroundModeler modeler(0.125, Codebook(tree));
-  Run(state, modeler, LaneFrames(752, 240, 100, 20), 20);
+  Run(state, modeler, LaneFrames(752, 240, 100, kSetupFrames), kSetupFrames);
+}
+
+void BM_DefaultChainSetUp_752x240(benchmark::State& state) {
+  mxlog::setLogPriority(mxlog::WARNING);
+  mxprops::PTree tree;
+  tro::bgm::ScaledBackgroundModeler modeler(0.125, Codebook(tree));
+  RunSetUp(state, modeler, LaneFrames(752, 240, kSetupFrames, kSetupFrames), kSetupFrames);
 }
 
 void BM_CodebookUnscaled_752x480(benchmark::State& state) {
   mxlog::setLogPriority(mxlog::WARNING);
   mxprops::PTree tree;
   const auto codebook = Codebook(tree);
-  Run(state, *codebook, LaneFrames(752, 480, 60, 20), 20);
+  Run(state, *codebook, LaneFrames(752, 480, 60, kSetupFrames), kSetupFrames);
+}
+
+void BM_CodebookUnscaledSetUp_752x480(benchmark::State& state) {
+  mxlog::setLogPriority(mxlog::WARNING);
+  mxprops::PTree tree;
+  const auto codebook = Codebook(tree);
+  RunSetUp(state, *codebook, LaneFrames(752, 480, kSetupFrames, kSetupFrames), kSetupFrames);
 }
 
 BENCHMARK(BM_DefaultChain_752x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodebookUnscaled_752x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultChainSetUp_752x240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodebookUnscaledSetUp_752x480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
